The CTR job tests leave several mistakes undetected. The list download test checks only some of the rebuilt fields: no name, no longitude and neither arc end is compared, and only a counter-clockwise arc is ever served. The upload failures cover a problem with the first CTR's acknowledgement but not a lost acknowledgement of the last one. The equal-name case would still pass if the name limit were off by a character or two. Please sharpen these tests so that a wrong rebuild, a missed final acknowledgement or a shifted name limit makes them fail.

I start with the download test, because its name promises more than it checks. Next to the end of it I find a check that the arc's direction is '-' and a check that one point's latitude is near 47.1. A reader that exchanged the two arc ends, or that put a wrong longitude into each place, would get past both. The served list is in `c.ctrs`, so the natural expectation is that the downloaded list agrees with it field by field.

I therefore want one comparison of a downloaded list against a served list, and I write it as `expect_rebuilt`. It compares the list sizes, the names, the floors and the segment counts. For each segment it compares the kind and the centre, then the radius for a circle, or both ends and the direction for an arc by ends. The fields that a kind does not use stay out of the comparison, since I have no reason to demand a particular value there.

Names and floors need some care. The instrument works with fixed-width text fields, so a downloaded text can carry trailing blanks that the served text lacks. Requiring equality would settle whether the job trims those blanks, which is a different question. I compare with `starts_with`, so "CIRCLE" is accepted with or without blanks after it, while another name or an empty one is rejected. The standard string already has that function in the language version that this program uses.

Coordinates need a tolerance. The comment beside the latitude check says that places travel in thousandths of a minute, and one thousandth of a minute is 1/60000 of a degree, about 1.67e-5. I use 2e-5 in the shared comparison, so a decimal value that lands a hair below its thousandth does not cause a false failure. The existing check for 47.1 keeps its tighter 1e-5, so nothing that is pinned today becomes looser.

An example shows the gain. The arc goes out with `second` at 47.0, 11.0. If a reader returned 47.0, 12.0 for that end, the present checks on the direction and on the latitude of segment 1 would both pass. With `expect_rebuilt`, the longitude differs by a whole degree against a limit of 2e-5, so the test fails. The trace then names the CTR and the segment, and the message says "second end".

The direction has a gap of its own. `airspaces` always sets '-', so a reader that returned '-' for any arc would satisfy the check. `CtrSegment` defaults to '+', which makes '-' the better choice if there is only one, but both values are needed to show that the sign is really read. I give `airspaces` a parameter with '-' as its default. The existing calls keep the same data, and a new test serves the list with '+'.

I prefer that parameter to changing the direction inside the new test through `c.ctrs[1].segments[2]`. Such an index would depend on the order in which the helper builds its segments, and it would say little to someone reading the test. A second builder function would repeat nearly all of the first. The new test can then be short: serve `airspaces('+')`, run the download and call `expect_rebuilt`.

On the upload side, the failure table has a refusal and a dropped reply 2, and both leave exactly one upload line. So both concern the first CTR. A job that skipped the wait after its last CTR would still pass the table. Dropping reply 3 covers that: reply 1 is probably the identification, since these jobs identify the instrument before the transfer. Reply 2 acknowledges the first CTR, so reply 3 acknowledges the second.

With reply 3 dropped, the simulator has already taken both CTRs, so the upload count is 2, while the job must still return -1 with "Missing CTR upload ack.". The fixed `1u` in the loop can no longer serve every row, so each row carries its expected count. The two present rows keep 1, which preserves their proof that the second CTR was never sent. The title check applies to the new row unchanged.

The name case is weaker than its comment suggests. "LONG AIRSPACE NAME ONE" and "LONG AIRSPACE NAME TWO" agree in their first 19 characters, not just in 17. A limit of 18 or 19 would still make them equal, and the test would pass. With "AIRSPACE NUMBER 1A" and "AIRSPACE NUMBER 1B" the only difference is the 18th character. A limit of 17 makes both "AIRSPACE NUMBER 1" and refuses them, whereas a limit of 18 would let them through and fail the test.

Refusal alone pins only one side, because a limit that is too short refuses even more. I therefore add a pair that differs in the 17th character, "AIRSPACE NUMBER 1" and "AIRSPACE NUMBER 2". Under a 17-character field both must be sent, but a limit of 16 would refuse them. I read the 17 characters after "ctr " from each upload line, which also shows that the last character reaches the instrument whole. The refused pair keeps its checks on the message and on the empty link.

All of this stays within the tests, and no job or simulator behaviour is meant to change. The points that I take from the surrounding program are the reply numbering and the field width, and the present cases already lean on both. If one of the new expectations failed, I would look first at the job or the simulator rather than relax the comparison, because each expectation restates what a CTR transfer has to preserve.

@@ -11,8 +11,40 @@
 namespace orlogix::flytec {
 namespace {
 
-// A circle (three sentences) and two points with an arc (seven).
-CtrList airspaces() {
+// A downloaded list against the one the simulator served. Names and floors may come back with the
+// blanks that fill their fields, so only their beginnings are compared.
+void expect_rebuilt(const CtrList& got, const CtrList& served) {
+    // The sentences carry thousandths of a minute; one of them is less than 2e-5 degrees.
+    const auto expect_place = [](const char* what, const LatLonDegrees& place, const LatLonDegrees& want) {
+        EXPECT_NEAR(place.latitude, want.latitude, 2e-5) << what;
+        EXPECT_NEAR(place.longitude, want.longitude, 2e-5) << what;
+    };
+    ASSERT_EQ(got.size(), served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(served[i].name);
+        EXPECT_TRUE(got[i].name.starts_with(served[i].name)) << got[i].name;
+        EXPECT_TRUE(got[i].floor.starts_with(served[i].floor)) << got[i].floor;
+        ASSERT_EQ(got[i].segments.size(), served[i].segments.size());
+        for (std::size_t k = 0; k < served[i].segments.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            const CtrSegment& segment = got[i].segments[k];
+            const CtrSegment& want = served[i].segments[k];
+            EXPECT_EQ(segment.kind, want.kind);
+            expect_place("centre", segment.centre, want.centre);
+            if (want.kind == CtrSegmentKind::Circle) {
+                EXPECT_EQ(segment.radius, want.radius);
+            }
+            if (want.kind == CtrSegmentKind::ArcByEnds) {
+                expect_place("first end", segment.first, want.first);
+                expect_place("second end", segment.second, want.second);
+                EXPECT_EQ(segment.direction, want.direction);
+            }
+        }
+    }
+}
+
+// A circle (three sentences) and two points with an arc (seven) that runs in the given direction.
+CtrList airspaces(char arc_direction = '-') {
     Ctr circle;
     circle.name = "CIRCLE";
     circle.floor = "GND";
@@ -35,8 +67,8 @@
     arc.first = {47.1, 11.0};
     arc.second = {47.0, 11.0};
     // The arc's first end equals p2 and its second end equals p1, so the outline closes back on
-    // its first point. The '-' direction is what the list download must return unchanged.
-    arc.direction = '-';
+    // its first point. The list download must return the direction unchanged.
+    arc.direction = arc_direction;
     shape.segments = {p1, p2, arc};
     return {circle, shape};
 }
@@ -75,27 +107,43 @@
         sim::FlytecConfig config;
         sim::FaultSettings faults;
         const char* text;
-    } failures[] = {{refusing, {}, "Plausibility error"}, {{}, test::drop_reply(2), "Missing CTR upload ack."}};
+        std::size_t uploads;
+    } failures[] = {{refusing, {}, "Plausibility error", 1},
+                    // Reply 2 acknowledges the first CTR, reply 3 the second and last one.
+                    {{}, test::drop_reply(2), "Missing CTR upload ack.", 1},
+                    {{}, test::drop_reply(3), "Missing CTR upload ack.", 2}};
     for (const auto& f : failures) {
         CtrRig rig(f.config, AccessType::WriteCtr, f.faults);
         EXPECT_EQ(run_job_inline(*rig.ctx, write_ctr_job), -1);
         EXPECT_EQ(rig.reporter.last_error().text, f.text);
         EXPECT_EQ(rig.reporter.last_error().title, "CTR upload acknowledge status");
-        // A single upload line means the second CTR's sentences never reached the simulator.
-        EXPECT_EQ(rig.sim.uploads.lines().size(), 1u);
+        // A single upload line means the second CTR's sentences never reached the simulator. Two
+        // mean that both CTRs arrived and the job failed on the last acknowledgement.
+        EXPECT_EQ(rig.sim.uploads.lines().size(), f.uploads);
     }
 
     // Names equal as sent are refused before the port is opened.
     CtrRig same({}, AccessType::WriteCtr);
-    // Both names share their first 17 characters, "LONG AIRSPACE NAM". That is the width of the
-    // name field, so they clash once cut to fit.
-    same.ctx->params.ctrs[0].name = "LONG AIRSPACE NAME ONE";
-    same.ctx->params.ctrs[1].name = "LONG AIRSPACE NAME TWO";
+    // Both names share their first 17 characters, "AIRSPACE NUMBER 1". That is the width of the
+    // name field, so they clash once the 18th character is cut off.
+    same.ctx->params.ctrs[0].name = "AIRSPACE NUMBER 1A";
+    same.ctx->params.ctrs[1].name = "AIRSPACE NUMBER 1B";
     EXPECT_EQ(run_job_inline(*same.ctx, write_ctr_job), -1);
     EXPECT_EQ(same.reporter.last_error().text,
               "One or more of the selected CTRs have equal\r\nnames after limiting the length to fit the GPS");
     // Nothing was written to the link at all.
     EXPECT_TRUE(same.sim.link().from_program().empty());
+
+    // Names that differ in the 17th character still differ as sent, so both CTRs go out.
+    CtrRig distinct({}, AccessType::WriteCtr);
+    distinct.ctx->params.ctrs[0].name = "AIRSPACE NUMBER 1";
+    distinct.ctx->params.ctrs[1].name = "AIRSPACE NUMBER 2";
+    ASSERT_EQ(run_job_inline(*distinct.ctx, write_ctr_job), 0) << distinct.reporter.last_error().text;
+    const std::vector<std::string> lines = distinct.sim.uploads.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The name field follows "ctr ".
+    EXPECT_EQ(lines[0].substr(4, 17), "AIRSPACE NUMBER 1");
+    EXPECT_EQ(lines[1].substr(4, 17), "AIRSPACE NUMBER 2");
 }
 
 TEST(FlytecCtrJobs, ListDownloadRebuildsTheCtrs) {
@@ -115,9 +163,20 @@
     // 47.1 degrees is exactly 47°06.000', so the round trip through thousandths of a minute stays
     // well inside 1e-5.
     EXPECT_NEAR(got[1].segments[1].centre.latitude, 47.1, 1e-5);
+    // Names, longitudes, arc ends and the rest, against what was served.
+    expect_rebuilt(got, c.ctrs);
     for (const char* s : {"Requesting CTR list", "Receiving CTR list", "1 CTRs received", "2 CTR(s) received"})
         EXPECT_TRUE(rig.reporter.has_status(s)) << s;
 }
 
+// The other arc direction: a reader that returned '-' for any arc would pass the test above.
+TEST(FlytecCtrJobs, ListDownloadKeepsAClockwiseArc) {
+    sim::FlytecConfig c;
+    c.ctrs = airspaces('+');
+    CtrRig rig(c, AccessType::ReadCtr);
+    ASSERT_EQ(run_job_inline(*rig.ctx, read_ctr_job), 0) << rig.reporter.last_error().text;
+    expect_rebuilt(rig.ctx->result.ctrs, c.ctrs);
+}
+
 }  // namespace
 }  // namespace orlogix::flytec
